The skill tests check the cost, base cost and cooldown time that a skill has right after loading, but they never call restoreDefinitionNumbers. Every match start relies on that function to undo what effects did to these numbers, so a broken restore would let one match's changes leak into the next unnoticed. Please cover it: changed numbers come back as the definition gave them, repeatedly, including a cost with no positive element, file-given cooldown times of zero and above, and an upgraded skill loaded from either file. The charge and the shared cooldown must stay untouched.

The skill tests load a definition and compare the fields once. In the upgraded case, player.skills[1]->cost is compared with 30 straight after setSkill, and in the shared-cooldown case b[5]->cooldownTime is compared with 3 straight after loading. Neither place changes a number and asks for it back, and no test in this file calls restoreDefinitionNumbers. If that function did nothing at all, these checks would still pass.

That matters because of what the function is for. Skill declares that cost, base cost and cooldown time go back to what the definition gave, since every start of a match applies its start effects to them again. If one of the three were missed, an effect that halves a cost would halve it again at the next start: a cost of 4 would become 2 and then 1. The fault would only show from the second match on, which makes it easy to miss when playing.

I want one test that is only about the restore, plus short checks in two existing tests whose set-up already provides the interesting cases. Putting everything in the new test would mean repeating the two-file upgraded set-up and the six skill files of the cooldown test. Checking through a whole match start would be closer to real use, but it would bring in effects and the match module, and a failure would no longer point at Skill.

The new test loads a skill with a cooldown time of 6, then sets cost to 8, baseCost to 9 and cooldownTime to 1 by hand. The three values differ from each other and from the definition, so a restore that swaps two fields or skips one fails. With a water cost of 4, the restore must give 4, 4 and 6. With an empty restore the same input would leave 8, 9 and 1, and all three comparisons would fail.

The second input is a cost without a positive element, where cost keeps the leftover -2 while baseCost is 0. It is the case in which the two numbers differ straight after loading, so it catches a restore that copies one into the other. The header keeps a separate definition value for each, so expecting -2 and 0 follows from its contract. I also run the change and the restore twice on the same skill, because a match can start many times and the kept values must survive the first use.

The upgraded test offers a sharper question: does the restore use what was read at load, or the folder as it is now? Slot 0 is loaded with cost 40 before skill+.xml is written, and slot 1 is loaded afterwards with cost 30. I set both costs to 5 and restore them. Slot 0 must return to 40 and slot 1 to 30; a restore that read the files again would give 30 for slot 0 as well. The header describes the kept members as what the definition gave, for this very function, so 40 is the right expectation.

In the cooldown test, slot 5 has a time of 3 from its file and slot 3 has a time of 0. Zero is worth pinning because it means no cooldown of its own, and a restore that took 0 for a missing value could fall back to the 5 configured for Fire1. Both slots are set to 8 and must come back as 3 and 0. The restore must also leave slot 3 on the cooldown it shares with slot 2. Since both slots end with the times they had before, the later checks in that test start from the same state.

I leave out a skill whose file gives no cooldown time. The declaration does not settle whether the restored value is then the shared cooldown's default or the negative marker for a missing time, and a test should not decide that by guessing. The charge does belong in the new test: it is not among the numbers the function promises to restore, so a charge of 0.75 has to stay 0.75. The file's opening comment also needs a sentence about these checks, because it sums up how the tests work.

@@ -4,7 +4,9 @@
  * slot, and then read that slot; the arithmetic tests build a Skill directly and set its fields by
  * hand. Skills on one side are tied together by the match's shared cooldowns, found by a name
  * ending in the side number, so starting one skill can block another. Tests that start cooldowns
- * call prepareForMatch on the player first, and advance time with frame.
+ * call prepareForMatch on the player first, and advance time with frame. Tests of
+ * restoreDefinitionNumbers overwrite the loaded cost, base cost or cooldown time by hand, as a
+ * match's effects do, and expect the definition's numbers back.
  */
 #include "game/rules/skill.h"
 
@@ -160,6 +162,14 @@
     player.setSkill(2, 1, Variant::Upgraded, 0, 1);
     // With both files present, skill+.xml wins for the upgraded variant: 30, not 40.
     EXPECT_EQ(player.skills[1]->cost, 30);
+    // Slot 0 was loaded before skill+.xml existed: a restore gives back the 40 it read then, not
+    // what the folder holds now.
+    for (const auto& made : player.skills) {
+        made->cost = 5;
+        made->restoreDefinitionNumbers();
+    }
+    EXPECT_EQ(player.skills[0]->cost, 40);
+    EXPECT_EQ(player.skills[1]->cost, 30);
     // A unit skill has no effect of its own.
     skillFile("01_01", "skill.xml", "<cost air=\"20\"/><charges max=\"1\"/>");
     player.setSkill(1, 1, Variant::Basic, 0, 2);
@@ -204,6 +214,15 @@
     // A "cooldown" without a name: the side number alone.
     EXPECT_EQ(b[5]->cooldown, match().sharedCooldown("1"));
     EXPECT_EQ(b[5]->cooldownTime, 3);
+    // Both files give a time, so a restore brings it back: the 0 of b[3] too, not the 5 configured
+    // for Fire1. The shared cooldown stays the same object.
+    for (const int slot : {3, 5}) {
+        b[slot]->cooldownTime = 8;
+        b[slot]->restoreDefinitionNumbers();
+    }
+    EXPECT_EQ(b[3]->cooldownTime, 0);
+    EXPECT_EQ(b[5]->cooldownTime, 3);
+    EXPECT_EQ(b[3]->cooldown, b[2]->cooldown);
     // The global cooldown time: the file's, else the player's global cooldown's default.
     EXPECT_EQ(b[0]->globalCooldownTime, 0);
     // b[0] has a gcd time of 0 in its file, which beats the 0.5 default; b[1] has none and takes
@@ -314,6 +333,34 @@
     EXPECT_FALSE(player.globalCooldown->active);
 }
 
+TEST_F(SkillTest, RestoreDefinitionNumbersUndoesLaterChanges) {
+    const struct {
+        const char* cost;
+        float value;
+        float base;
+    } cases[] = {
+        {"<cost water=\"4\"/>", 4, 4},
+        // None positive: cost and baseCost differ, and each comes back as its own number.
+        {"<cost air=\"0\" water=\"-1\" fire=\"0\" earth=\"-2\"/>", -2, 0},
+    };
+    for (const auto& c : cases) {
+        Skill& skill = loaded(std::string(c.cost) + kCharges + "<cooldown name=\"Slow\" time=\"6\"/>");
+        // Twice, because every start of a match restores the same skill again.
+        for (int start = 0; start < 2; ++start) {
+            skill.cost = 8;
+            skill.baseCost = 9;
+            skill.cooldownTime = 1;
+            skill.charge = 0.75f;
+            skill.restoreDefinitionNumbers();
+            EXPECT_EQ(skill.cost, c.value) << c.cost << " " << start;
+            EXPECT_EQ(skill.baseCost, c.base) << c.cost << " " << start;
+            EXPECT_EQ(skill.cooldownTime, 6) << c.cost << " " << start;
+            // The charge is not one of the restored numbers.
+            EXPECT_EQ(skill.charge, 0.75f) << c.cost << " " << start;
+        }
+    }
+}
+
 // This file has no charges element and would fail a full load, but readCost needs only the cost.
 // It also falls back to skill.xml for the upgraded variant, and leaves the cooldown null.
 TEST_F(SkillTest, ReadCostReadsTheCostAlone) {
